The window probe judges controls by window class alone, so it can act on something no user could use. A group frame is listed as a button, and `click` can pick it over the real button with the same text. `fill` can overwrite a read-only or disabled text box and still return status 0, and it gives up when the first window with the title has no field. `buttons` and `click` should leave group frames out. `fill` should use the first shown field that is enabled and not read-only, across the windows with that title. Otherwise a test can pass without having done its step.

The weakness starts in `shown_controls`, which returns a window's shown controls of one window class. On Windows the class is a coarse label. "Button" covers push buttons, check boxes, radio buttons and also the group box, the frame with a caption that surrounds related controls. "Edit" covers both the field a user types into and the read-only box that only displays text. `shown_buttons` and `fill` both take the class as the full answer, and that is where they go wrong.

For buttons, `shown_buttons` is a plain call to `shown_controls(window, L"Button")`, so every shown group box comes back as a button. The description at the top promises one "button" line per shown button, and says that `click` presses the shown button with exactly the given text. Both commands probably get their controls from `shown_buttons`, so both inherit the frames. A group box has nothing to press, so a click on it reaches nobody, yet the probe would probably report success.

`fill` has the same problem with worse consequences. It takes `fields.front()` and sends it `WM_SETTEXT`. `ES_READONLY` only stops the user's typing; a program can still set the text, and the same holds for a disabled field. So the message replaces the text of a box the user could never change, and `fill` returns 0. The calling test then carries on as if its input had been entered.

There is a second fault in `fill`: it looks only into `windows.front()`. If two shown windows share the title and the first has no edit field, it returns 1 even though the second has a usable one. Windows of one program often share a title, for example a main window and a dialog. Once unusable fields are passed over, this matters more, because a first window that holds only a read-only box now counts as having no field.

The window style holds the missing information, and `GetWindowLongW` with `GWL_STYLE` reads it from another process without sending that process a message. For a button, the type sits in the bits under `BS_TYPEMASK` and has to be compared as a whole value. `BS_GROUPBOX` is 7, so testing it as a flag would also match other types that share some of those bits, such as an owner-drawn button with the value 11. `ES_READONLY` is a single bit, so a plain mask is enough there, and `IsWindowEnabled` covers the disabled case.

I put the button filter in `shown_buttons` rather than in `click`. Filtering only in `click` would leave the listing calling a frame a button, and a test that picks a text from the listing could then fail to press it. I also keep `shown_controls` a pure class lookup, because its two callers need different style checks. A small `shown_fields` beside `shown_buttons` gives `fill` the same kind of helper and keeps the two rules next to each other.

Take a window with a group box captioned "Export" that comes before a push button "Export". At present `shown_buttons` returns both, the frame first, so a search by text meets the frame first. With the style check it returns only the push button. Check boxes and radio buttons have other type values and stay in the result, and so does a disabled push button, because the listing is about what is shown.

Now take a dialog with a read-only box holding "C:\data" above an empty input field, and a `fill` with the text "Anna". At present `fields.front()` is the read-only box, so "C:\data" becomes "Anna", the input stays empty and the status is 0. With the new check the read-only box is left out, "Anna" goes into the input and the status is 0 for the right reason. If the dialog has only the read-only box, and no other window has that title, the status becomes 1 and the box keeps its text.

I check only the field's own enabled state, not that of the window around it. A window can stay disabled for a moment while a message box in front of it closes, and refusing it then would make a test that fills right after an answer depend on timing. The order of the search stays as it is: windows in the order they are found, then fields in the order of the window, with the first usable field taken. A caller whose first field is enabled and writable sees no difference.

The usage description at the top has to state the new rules, since it is the contract for whoever writes a test script. A test should pin down four cases: a frame and a button with the same caption, a read-only box before an input, a disabled field before an enabled one, and two windows with one title where only the second has a usable field. It should also check that a window with only a read-only box gives status 1 and keeps its text.

@@ -6,20 +6,23 @@
 //                                 every shown window titled Brenvik, or TITLE: "window" and its inner
 //                                 rectangle on the screen, then one "button" line per shown button with its
 //                                 rectangle, the width of its text in the message font and the text (UTF-8);
-//                                 rectangles as left top right bottom
+//                                 rectangles as left top right bottom; the frame around a group of controls
+//                                 is no button and is left out
 //   window_probe.exe texts [TITLE]
 //                                 the texts of the shown windows titled Brenvik, or TITLE: "text" on a line
 //                                 of its own, then the text, for each label and read-only text box
 //   window_probe.exe click TEXT [TITLE]
 //                                 presses the shown button with exactly this text in a shown window titled
-//                                 Brenvik, or TITLE; status 1 when none
+//                                 Brenvik, or TITLE; a group's frame with this text is passed over;
+//                                 status 1 when none
 //   window_probe.exe dismiss      answers the shown message box titled Brenvik with OK; status 1 when none
 //   window_probe.exe owner        for the shown message box titled Brenvik: "owner none", "owner hidden"
 //                                 or "owner shown", after the window it belongs to; status 1 when none
 //   window_probe.exe fill TITLE TEXT
-//                                 puts TEXT into the first shown edit field of the shown window with
-//                                 exactly this title, as if typed (X's typing loses Cyrillic letters on
-//                                 their way into Wine); status 1 when there is none
+//                                 puts TEXT into the first shown edit field that takes typing, neither
+//                                 read-only nor disabled, of the shown windows with exactly this title,
+//                                 as if typed (X's typing loses Cyrillic letters on their way into
+//                                 Wine); status 1 when there is none
 //   window_probe.exe dpi          the screen's resolution in dots per inch as Windows gives it to programs
 //   window_probe.exe watch TITLE SECONDS
 //                                 prints "watching", then "seen" once a window with exactly this title is
@@ -74,7 +77,8 @@
     return shown_windows_titled(L"Brenvik");
 }
 
-// The window's shown controls of one class ("Button", "Static").
+// The window's shown controls of one class ("Button", "Edit"). The class alone does not tell what a user
+// can do with a control: see is_group_frame and takes_typing.
 std::vector<HWND> shown_controls(HWND window, const wchar_t* kind) {
     struct Search {
         const wchar_t* kind;
@@ -92,8 +96,32 @@
     return search.found;
 }
 
+// The frame around a group of controls has the class "Button" too, but there is nothing to press on it.
+// The kind of button is a number in the low bits of the style, not a flag.
+bool is_group_frame(HWND button) {
+    return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 std::vector<HWND> shown_buttons(HWND window) {
-    return shown_controls(window, L"Button");
+    std::vector<HWND> buttons;
+    for (HWND control : shown_controls(window, L"Button")) {
+        if (!is_group_frame(control)) buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// A read-only or disabled edit field accepts a text sent to it, though no user could type it there.
+bool takes_typing(HWND field) {
+    return IsWindowEnabled(field) && (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The window's shown edit fields that a user could type into.
+std::vector<HWND> shown_fields(HWND window) {
+    std::vector<HWND> fields;
+    for (HWND control : shown_controls(window, L"Edit")) {
+        if (takes_typing(control)) fields.push_back(control);
+    }
+    return fields;
 }
 
 // How wide the button's text is in the font buttons show, in pixels. The button's own font handle
@@ -200,12 +228,14 @@
 }
 
 int fill(const std::wstring& title, const std::wstring& text) {
-    const std::vector<HWND> windows = shown_windows_titled(title);
-    if (windows.empty()) return 1;
-    const std::vector<HWND> fields = shown_controls(windows.front(), L"Edit");
-    if (fields.empty()) return 1;
-    SendMessageW(fields.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return 0;
+    // Several windows may share the title; the first one with a field to type into is meant.
+    for (HWND window : shown_windows_titled(title)) {
+        const std::vector<HWND> fields = shown_fields(window);
+        if (fields.empty()) continue;
+        SendMessageW(fields.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return 0;
+    }
+    return 1;
 }
 
 int dpi() {
